The product icon looks soft on scaled displays and at small sizes. It is only drawn at 16, 32 and 64 pixels, so sizes in between are shrunk from a larger drawing, and a request for 128 or 256 pixels gets the 64-pixel one. At 16 pixels the ruled lines on the printed sheet run together into a grey patch and the power light is a faint smudge. Please give the icon its own drawings for common scaled and large sizes, with sharp straight edges, distinct ruled lines and a clear light. Showing fewer ruled lines at the smallest sizes is fine. The splash printer's ruled lines should be sharp too.

The icon is assembled in `productIcon`, which loops over 16, 32 and 64, draws the printer into a transparent pixmap of each side and adds it to a `QIcon`. A `QIcon` made of pixmaps answers a request for another size by scaling down a larger pixmap, and it does not enlarge one. A request for 24 pixels therefore gets a shrunken drawing, and a request for 256 gets a picture of at most 64 pixels.

The tray passes this icon straight to its `setIcon`, so it is probably shown at 16 pixels on an unscaled display and at 20 or 24 pixels at 125 or 150 percent scaling. Those last two are exactly the sizes that have no drawing of their own. The first half of the work is therefore a longer list: 16, 20, 24, 32, 40 and 48 cover a 16-pixel slot from 100 to 300 percent, 64 stays, and 128 and 256 serve large views.

Extending the list alone is not enough, because `drawPrinter` places everything at multiples of `unit`, which is `side / 16.0`. At 16, 32 and 64 the unit is a whole number, so the rectangles land on pixel edges. At 20 the unit is 1.25: the body's top would be at 6.25 and the printed sheet's top at 12.5. With antialiasing on, each of those edges becomes a half-tinted row, so a drawing made for 20 pixels would be about as soft as a scaled one.

The ruled lines are blurred even at the sizes that exist today. They are pen strokes centred at 11.5, 12.7 and 13.9 units. At side 16 the pen is 1 pixel wide, so the first stroke covers y 11 to 12 exactly, the second covers 12.2 to 13.2 and the third 13.4 to 14.4. Rows 11 to 13 are all mostly grey, row 14 is partly grey, and no clean row of paper separates the lines.

At side 64 the effect is milder but still present. The pen is 2 pixels wide, so the strokes cover 45 to 47, 49.8 to 51.8 and 54.6 to 56.6. Only the first is sharp. The splash draws its printer at this side, so it shows the same uneven lines, and it gains from the same correction without any code of its own.

I put the rounding in one small helper, `PixelGrid`, that turns grid positions into whole pixels. Its `rect` rounds the two corners rather than the width and height. That matters because the slot ends at 10 units and the printed sheet starts there: both sides of that boundary go through the same rounding, so no gap or overlap can appear between them. At side 20 the slot covers rows 11 and 12, and the sheet runs from 13 to 19.

At 16, 32 and 64 the rounding leaves the sheets, the body and the slot where they are, since their coordinates are whole units and the unit is a whole number. The corner radius of the body stays at one unit and is not rounded, because a curve needs antialiasing in any case.

For the ruled lines I switch from pen strokes to filled bars. A stroke is centred on its coordinate, so sharpness would depend on whether the width is odd or even, and the default square cap also extends it by half the pen width at each end. A bar has a top, a left edge and a thickness, all of which can be whole pixels. The thickness is half a unit, at least 1 pixel, and the distance from one bar to the next is 1.2 units, at least the thickness plus 1. A row of paper therefore always lies between two lines.

That minimum distance has a consequence at the small end. At side 16 the bars would start at rows 11, 13 and 15, but the sheet ends at 15, so the third has no place. I reduce the count until the last bar ends above the sheet's bottom edge, which gives two lines at 16 and at 20. The short final line is then chosen from the reduced count instead of from index 2, so the sheet still looks like a paragraph with a shorter last row.

With the new code, side 16 has solid lines at rows 11 and 13 with paper at rows 10, 12 and 14. Side 64 has bars at 45, 50 and 55, each 2 pixels high, running from x 20 to 44 and the last one to 36. The old strokes with their caps reached from 19 to 45, so the lines also become a pixel shorter at each end there, which I accept as part of the cleaner shape.

The power light has a similar problem. At side 16 it is a circle 1.2 pixels across starting at y 6.5, so its colour is thinned over pixels in two columns and two rows. I give it a whole-pixel diameter of at least 2 and keep its centre at 12.6 and 7.1 units. Rounding its old top of 6.5 units directly would give 7 at side 16, and a 2-pixel light would then touch the slot at 9. Working from the centre gives 6, which leaves a row of body between them. At 64 the light is 5 pixels across instead of 4.8 and still starts at (48, 26).

I considered a custom icon engine that paints at whatever size is asked for. It would cover every size, but some desktop tray implementations probably rely on the pixmaps and sizes that an icon lists, and an engine would have to answer those queries itself. Plain pixmaps keep the present behaviour of the icon. The nine drawings hold 92,176 pixels, or roughly 370 kilobytes at four bytes each, which is acceptable for an icon created by the program itself.

The splash needs no new geometry. It translates by (24, 28) before drawing, and because both numbers are whole, the rounded edges still land on pixel edges. That is now a condition rather than a coincidence, so the comment beside the translation should say so. `drawPrinter` also takes its side as an `int`, since a fractional side would no longer mean anything useful, and both calls already pass whole numbers.

A test should pin down that `availableSizes` contains all nine sizes and that each returned pixmap has the side that was requested, at a device pixel ratio of 1. On the 16-pixel image, column 7 should show the line colour in rows 11 and 13 and the paper colour in rows 10, 12 and 14. A check at side 20, where the line rows are 14 and 16, would guard the fractional unit, and one at 256 would show that large requests are no longer capped at 64.

@@ -1,6 +1,7 @@
 /*
  * Draws the product's artwork with QPainter instead of loading image files. A small printer figure
- * serves the window icon at three sizes and the splash picture. The splash adds a diagonal
+ * serves the window icon at nine sizes, from 16 to 256 pixels, and the splash picture; its straight
+ * edges always fall on whole pixels, so they stay sharp. The splash adds a diagonal
  * gradient, translucent crystal facets on the right, and the product's name and subtitle beside
  * the printer. All colours come from the quartz and paper constants, except the gradient's darkest
  * stop and the printer's green light.
@@ -21,33 +22,74 @@
 const QColor QuartzLight(0xb9, 0xb3, 0xb1);
 const QColor Paper(0xf4, 0xf1, 0xee);
 
+// Sides of the icon's drawings in pixels. Those up to 48 fill a 16-pixel slot at display scalings
+// from 100 to 300 percent; the larger ones are for task switchers and big icon views.
+constexpr int IconSides[] = { 16, 20, 24, 32, 40, 48, 64, 128, 256 };
+
+// The printer's 16-by-16 grid laid over whole pixels. Antialiasing smears a straight edge that
+// falls inside a pixel, so such edges are rounded here before they reach the painter.
+struct PixelGrid {
+    qreal unit; // pixels per grid unit
+
+    // The pixel edge nearest to a grid position.
+    int edge(qreal position) const { return qRound(position * unit); }
+
+    // A length in whole pixels, never less than `least`.
+    int length(qreal units, int least) const { return qMax(least, qRound(units * unit)); }
+
+    // The pixel edge where something `pixels` long starts when it is centred on a grid position.
+    int start(qreal centre, int pixels) const { return qRound(centre * unit - pixels / 2.0); }
+
+    // The corners are rounded rather than the width and height, so shapes that meet on the grid
+    // also meet in the drawing.
+    QRectF rect(qreal left, qreal top, qreal width, qreal height) const
+    {
+        return QRectF(QPointF(edge(left), edge(top)),
+                      QPointF(edge(left + width), edge(top + height)));
+    }
+};
+
 // A printer seen from the front with a sheet coming out, in a square of side `side` at the origin.
-void drawPrinter(QPainter& painter, qreal side)
+// The origin must lie on a whole pixel for the edges to be sharp.
+void drawPrinter(QPainter& painter, int side)
 {
-    // Everything sits on a 16-by-16 grid so the figure scales with side: at side 16 a unit is one
-    // pixel, at 64 it is four.
-    const qreal unit = side / 16.0;
+    // The figure scales with side: at side 16 a unit is one pixel, at 20 it is one and a quarter,
+    // at 64 it is four.
+    const PixelGrid grid { side / 16.0 };
     painter.setPen(Qt::NoPen);
     painter.setBrush(Paper);
-    painter.drawRect(QRectF(4 * unit, 1 * unit, 8 * unit, 5 * unit)); // sheet waiting in the tray
+    painter.drawRect(grid.rect(4, 1, 8, 5)); // sheet waiting in the tray
     painter.setBrush(QuartzLight);
-    painter.drawRoundedRect(QRectF(1 * unit, 5 * unit, 14 * unit, 7 * unit), unit, unit); // body
+    painter.drawRoundedRect(grid.rect(1, 5, 14, 7), grid.unit, grid.unit); // body
     painter.setBrush(QuartzDark);
-    painter.drawRect(QRectF(3 * unit, 9 * unit, 10 * unit, 1 * unit)); // output slot
+    painter.drawRect(grid.rect(3, 9, 10, 1)); // output slot
     painter.setBrush(Paper);
-    painter.drawRect(QRectF(4 * unit, 10 * unit, 8 * unit, 5 * unit)); // printed sheet
-    // Ruled lines are at least one pixel wide: at side 64 the pen is 2 pixels, and at 16 it is
-    // raised from 0.5 to 1.
-    painter.setPen(QPen(QuartzMid, qMax<qreal>(1.0, unit / 2)));
-    for (int line = 0; line < 3; ++line) {
-        // Rows at 11.5, 12.7 and 13.9 units fall inside the printed sheet, which spans 10 to 15
-        // units; the last row stops at 9 units, so it is shorter than the two above it.
-        const qreal y = (11.5 + line * 1.2) * unit;
-        painter.drawLine(QPointF(5 * unit, y), QPointF((line == 2 ? 9 : 11) * unit, y));
+    painter.drawRect(grid.rect(4, 10, 8, 5)); // printed sheet
+
+    // Ruled lines are filled bars, because a pen stroke would often straddle two pixel rows. The
+    // pitch leaves at least one row of paper between two lines.
+    const int thickness = grid.length(0.5, 1);
+    const int pitch = grid.length(1.2, thickness + 1);
+    const int firstTop = grid.start(11.5, thickness);
+    // Three lines, or fewer where the last would touch the sheet's bottom edge at 15 units: sides
+    // 16 and 20 have room for two.
+    int lineCount = 3;
+    while (lineCount > 1 && firstTop + (lineCount - 1) * pitch + thickness >= grid.edge(15)) {
+        --lineCount;
     }
-    painter.setPen(Qt::NoPen);
+    painter.setBrush(QuartzMid);
+    const int left = grid.edge(5);
+    for (int line = 0; line < lineCount; ++line) {
+        // The last line stops at 9 units, so it is shorter than those above it.
+        const int right = grid.edge(line == lineCount - 1 ? 9 : 11);
+        painter.drawRect(QRectF(left, firstTop + line * pitch, right - left, thickness));
+    }
+
+    // The power light is at least two pixels across, or its green would fade into the body. It is
+    // placed by its centre, which keeps it clear of the output slot at small sides.
+    const int light = grid.length(1.2, 2);
     painter.setBrush(QColor(0x7f, 0xc4, 0x7f));
-    painter.drawEllipse(QRectF(12 * unit, 6.5 * unit, 1.2 * unit, 1.2 * unit)); // power light
+    painter.drawEllipse(QRectF(grid.start(12.6, light), grid.start(7.1, light), light, light));
 }
 
 } // namespace
@@ -55,7 +97,7 @@
 QIcon productIcon()
 {
     QIcon icon;
-    for (const int side : { 16, 32, 64 }) {
+    for (const int side : IconSides) {
         QPixmap pixmap(side, side);
         // Filled transparent first because a new QPixmap's contents are undefined, and the corners
         // around the rounded body would otherwise show them.
@@ -110,7 +152,7 @@
 
     painter.save();
     // At (24, 28) with side 64 the printer reaches x 88, which leaves a gap before the title at x
-    // 104.
+    // 104. Both offsets are whole pixels, which drawPrinter needs for sharp edges.
     painter.translate(24, 28);
     drawPrinter(painter, 64);
     painter.restore();
